The chart manager's closing tests cover an index that cannot be saved and one that has not changed, but not a save that succeeds. Add coverage showing that closing after a package change writes an index another database can read, so silently lost changes are caught.

ClosingSavesAChangedIndexOrTellsItCannot starts from a database that has no index file to write to. It sets CELLMGR_INDEX_CHANGED by hand, closes the window and expects one message, "Error saving chart index - changes will be lost.". That pins down the failure path. A close handler that reports errors correctly but writes an incomplete index on success would get past those checks, although the successful save is what a user relies on.

The cause is in the fixture: nothing gives db an index path, so CellMgrSave has nowhere to write. cellmgr.h describes index_path as an owned string that CellMgrLoad remembers. I could call CellMgrLoad on a file that does not exist yet, but the header does not say clearly that the path is remembered when it returns RC_NOT_FOUND. Setting the field from a small fixture helper is more direct. The string comes from strdup because CellMgrFree releases the paths, presumably with free. I also prefer a separate test to extending the existing one, because that one depends on the path being absent.

The change to be saved should come from the window and not from a flag set by hand. Selecting NVHARB2 and adding it to "Harbour" produces a real change with content to look for afterwards. Without a path, a close with the flag set yields one message. With the path set, the same close should yield no message and leave CELLMGR_INDEX_CHANGED cleared.

A cleared flag alone does not prove that the file is good, so a second database loads it. CellMgrLoad should return 0, the cell count should be 3, and the first member of "Harbour" should have the same index as NVHARB2. Two failed lookups could also compare equal, so the test first requires the index of NVHARB2 to be at least 0. The checks after CellMgrInit are EXPECT checks, so the second database is freed even when one of them fails.

@@ -170,6 +170,8 @@
     Click(window, button);
   }
   area_info_st *Find(const char *name) { return CellMgrGetCell(&db, CellMgrFindCell(&db, name, 0)); }
+  // Gives the database an index file to save to; the path is freed with the database.
+  void SaveIndexTo(const std::string &path) { db.index_path = strdup(path.c_str()); }
 
   nvtest::TempDir dir;
   std::string charts;
@@ -309,6 +311,28 @@
   EXPECT_EQ(Find("NVCOAST3"), nullptr);
 }
 
+TEST_F(ChartWindow, ClosingWritesAChangedIndexToItsFile) {
+  NEED_DISPLAY();
+  // A new package is saved on closing, nothing told.
+  std::string path = dir.file("charts.idx");
+  SaveIndexTo(path);
+  Select({"NVHARB2"});
+  Package("Harbour", ID_CHARTLIST_PKGADD);
+  window->Close(false);
+  Pump();
+  EXPECT_TRUE(messages.empty()) << messages[0].text;
+  EXPECT_FALSE(db.flags & CELLMGR_INDEX_CHANGED);
+  // Another database reads the charts and the package back from the file.
+  cell_mgr_st again = {};
+  ASSERT_EQ(CellMgrInit(&again, &conf, &grid), 0);
+  EXPECT_EQ(CellMgrLoad(&again, path.c_str()), 0);
+  EXPECT_EQ(CellMgrGetNumCells(&again), 3);
+  int harbour = CellMgrFindCell(&again, "NVHARB2", 0);
+  EXPECT_GE(harbour, 0);
+  EXPECT_EQ(CellMgrFindFirstCellPackage(&again, CellMgrFindPackage(&again, "Harbour"), 0), harbour);
+  CellMgrFree(&again);
+}
+
 TEST_F(ChartWindow, ClosingSavesAChangedIndexOrTellsItCannot) {
   NEED_DISPLAY();
   // No index file to write to: the changes are told lost; the window hides, the main window
